When `clipped` shortens a long text, it cuts at exactly `max` bytes, even if that falls in the middle of a UTF-8 character. The log line or error message then holds a broken character just before the "... (N bytes)" marker, although the text itself was fine. A well-formed character that straddles the limit should be left out whole, so the kept part may be up to three bytes shorter than `max`. Texts that fit, the marker with its full byte count, and the cut point for bytes that are not well-formed UTF-8 should stay as they are.

`clipped` returns short texts untouched and otherwise keeps `text.substr(0, max)`, followed by the marker with the full size. Its comment says openly that the cut counts bytes, not characters. That is right for a bound on log size, but it means that the last kept bytes can be the first one, two or three bytes of a longer character. The result is then not valid UTF-8, even when the input was.

The callers make this a realistic case. They quote object names, settings keys, XPath expressions and parser messages, which can all contain non-ASCII text. `FieldCodec.h` even dumps JSON with the `replace` error handler, so that the dump is valid UTF-8, and then passes it to `clipped`, which can break it again at the default limit of 200 bytes. Whatever displays or processes those messages has to cope with a stray lead byte.

The limit should stay a byte limit, because `max` bounds the size of a message and `CurlTransport.cpp` passes 64 on that understanding. Counting characters instead would let the kept part grow to four times `max`. So I only move the cut backwards, and only when a character really straddles it. The decision starts at `text[max]`, the first byte to be dropped. If that byte is not a continuation byte, no well-formed character crosses the cut, and `max` stands. If it is one, I step back over at most three bytes to the byte that may have started the character.

Stepping back over continuation bytes alone is not enough, because the function also receives text that is not UTF-8. Bytes in another encoding can look like continuation bytes, and trimming them would lose content for no benefit. I therefore derive a length from the candidate lead byte and let `firstBadUtf8` judge that slice. It already knows about overlong forms, surrogates and sequences cut off by the end of the text, so a second copy of those rules would be a liability. The length guess can be rough: an ASCII byte or a lone continuation byte gets length 2, and `firstBadUtf8` then rejects the slice, so the cut stays at `max`.

With `max` 4, take "abcé!", which is 6 bytes long because é is C3 A9. Today the result is "abc", then a lone C3, then "... (6 bytes)". With the new cut, `text[4]` is A9, the step back reaches C3 at offset 3, and the two-byte character would end at 5, past the limit. The slice is well formed, so the cut moves to 3 and the result is "abc... (6 bytes)". The marker still reports the size of the whole text.

One case needs its own check: a complete character that ends exactly at the limit and is followed by a stray continuation byte. Take "abé", then a lone 80, then "x", again 6 bytes with `max` 4. The step back passes A9 and stops at C3 at offset 2, but that character ends at 4 and fits. Without comparing `at + len` with `max`, é would be dropped needlessly. With the comparison, the result is "abé... (6 bytes)", the same as today. A `max` of 0 also works, since the loop stops at offset 0.

Both places now need to ask whether a byte is a continuation byte, so I give that range test a name and use it in the trailing-byte loop of `firstBadUtf8` too. The condition there is the exact negation of the old one, so its results do not change. The second byte keeps its separate `lo` and `hi` test, because its range depends on the lead byte.

A test should pin the two examples above, a three-byte and a four-byte character cut at each inner position, and a limit smaller than the first character, which leaves only the marker. It should also check that a malformed run is still cut at exactly `max`, and that ASCII output is unchanged. Combining marks and joined emoji can still be separated from their base, because the guarantee covers encoded code points, and that is enough to keep the message valid.

@@ -1,7 +1,8 @@
 /*
  * Helpers that check outside text and shorten names and values for messages. jsonTooDeep and
  * firstBadUtf8 each make one forward scan and stop at the first offence, while clipped and
- * typeName build a new string. They share no state.
+ * typeName build a new string. clipped asks firstBadUtf8 whether its cut would split a character.
+ * They share no state.
  */
 #include "platform/core/Limits.h"
 
@@ -13,10 +14,37 @@
 
 namespace rt {
 
+namespace {
+
+// Whether b can stand after the first byte of a UTF-8 character.
+bool isContinuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xbf;
+}
+
+// Where to cut a text longer than max: at max, or up to three bytes before it if a well-formed
+// UTF-8 character would be split there. Malformed bytes do not move the cut.
+size_t cutPoint(std::string_view text, size_t max) {
+    // text[max] is the first byte to go. If it is a continuation byte, the character it belongs to
+    // starts at most three bytes earlier.
+    size_t at = max;
+    while (at > 0 && max - at < 3 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+    if (at == max) return max;
+    // Only a guess for bytes that cannot lead a sequence; firstBadUtf8 turns those down below.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The character fits, and text[max] is a stray byte after it.
+    if (at + len <= max) return max;
+    return firstBadUtf8(text.substr(at, len)) == std::string_view::npos ? at : max;
+}
+
+} // namespace
+
 std::string clipped(std::string_view text, size_t max) {
     if (text.size() <= max) return std::string(text);
-    // The marker comes on top of max, and the cut counts bytes, not characters.
-    return std::string(text.substr(0, max)) + "... (" + std::to_string(text.size()) + " bytes)";
+    // The marker comes on top of max. The limit counts bytes, not characters, but a character that
+    // straddles it is left out whole.
+    const size_t cut = cutPoint(text, max);
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::optional<std::string> jsonTooDeep(std::string_view text, int maxDepth) {
@@ -83,7 +111,7 @@
         // The length is tested first, so text cut off inside a sequence is not read past its end.
         if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return i;
         for (size_t k = 2; k < len; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xbf) return i;
+            if (!isContinuation(p[i + k])) return i;
         i += len;
     }
     return std::string_view::npos;
